The logo icons are not sharp, and two common small sizes are missing. At 48 pixels the strip, the ticks and the bars start or end on fractions of a pixel, so antialiasing smears their edges. At 128 pixels the ticks have the same fault. Task lists and menus want 16 and 24 pixel icons, which the tool does not write, and the present design is too dense for them. Please make every logo size come out with clean edges, and also write logo_16.png and logo_24.png in a simpler drawing that stays readable. The 32 pixel logo must keep its present pixels.

The logo is described on a 32-unit grid, and DrawLogo multiplies each coordinate by unit, which is size / 32.0. The box lambda returns a QRectF with whatever fraction results. Above 32 pixels the painter has antialiasing switched on, so a rectangle whose edge falls inside a pixel colours that pixel partly. The shapes are all upright rectangles, so antialiasing has nothing useful to smooth here; it can only blur edges that miss the pixel grid.

At 48 pixels, unit is 1.5, and the white strip box(3, 4, 27, 9) becomes x 4.5 to 45 and y 6 to 19.5. Its left and bottom edges are therefore half-covered pixels. The first tick has grid x 5 and line is 1, so it starts at 5 * 1.5 + 0.25 = 7.75 and ends at 8.75. A quarter of its red lands in column 7 and three quarters in column 8, and a line meant to be one pixel wide becomes two pale ones.

At 128 pixels, unit is 4 and the strip is whole, but line is 3, so the tick offset (unit - line) / 2 is 0.5 and each tick has two soft sides. At 256 pixels, unit is 8 and line is 6, so the offset is 1 and the ticks are already sharp. The quality of an icon thus depends on how its size happens to divide, which nothing in the drawing controls.

The small sizes are a separate problem. If I simply asked the present code for 16 pixels, unit would be 0.5 and line would still be 1. The ticks at grid 12 and 14 would start at 5.75 and 6.75 and touch each other, and a bar would be 1.5 pixels wide on a pitch of 2. Seven ticks and seven bars do not fit, however carefully they are rounded. A 16 pixel icon needs fewer parts, not better scaling.

So I separate what the logo shows from where its pixels go. LogoDesign holds one drawing in whole grid units, and there are two of them: FullLogo with the present numbers on 32 units, and ReducedLogo on 16 units with five ticks and four bars. LayOutLogo turns the right one into integer QRects for a given size, and DrawLogo only fills those. The strip, the window colouring and the bell shape stay recognisable in the reduced drawing.

The obvious smaller alternative is to round inside box and leave the rest alone. That cures the strip but not the ticks, which bypass box, and it gives uneven gaps in the reduced drawing at 24 pixels. There unit is 1.5, and rounding the edges of bars at 2, 5, 8 and 11 gives columns 3 to 6, 8 to 11, 12 to 15 and 17 to 20, so the gaps are 2, 1 and 2. I round the first left edge, the width and the step once each instead. The bars then start at 3, 8, 13 and 18, are 3 wide, and have a gap of 2 every time.

Rounding the step has a cost, because its error accumulates from bar to bar. At 36 pixels the full design would have a step of 4.5 rounded to 5, and the seventh bar would end in column 35, past the base line's last column, 34. None of the sizes I write is affected, but someone may put another number in the loop later. LayOutLogo therefore calls Fail when the bars touch or the last one overruns the base line, so a bad size stops the tool instead of producing a crooked icon.

With the new layout at 48 pixels, the strip runs from x 5 to 45 and from y 6 to 20. The first tick is exactly column 8. The time axis is row 17, and the ticks fill rows 9 to 16, so they meet the axis without a seam. The bars start at 5, 11, 17 and so on, each 5 wide with a gap of 1, which is close to the grid's own proportion of 3 to 1. The base line is row 41, directly under the bars.

The outline needs some care because it is now made of two fills instead of a pen. The pen is centred on a rectangle inset by half a line at the left, top and right, so it covers a full line width inside those sides. At the bottom the rectangle is not inset, so half the stroke lies above the base line and the rest is painted over by the white. I fill the bar in dark_green and then its inside in green, inset by outline on three sides and outline / 2 at the bottom.

For 256 pixels that integer division gives 3, the same as half of the 6 pixel pen, so I expect logo_256.png to keep its pixels. At 128 pixels the bottom edge was 1.5 pixels and becomes 1. At 48 pixels it was half a pixel and disappears, which leaves the bar standing straight on the base line. I prefer that to a blended row.

The 32 pixel logo must not move, since it is the one limited to the 16 colours. There unit is 1, so each rounding returns the number it was given: the strip is (3, 4, 27, 9), the first tick is column 5, and the first bar is 3 wide at column 3. Both the frame and line come out as 1 without a special case. The outline is 0 up to 32 pixels, so the green fill covers the dark green one completely and only the flat bar remains.

At 16 pixels the reduced grid also has a unit of 1, so the drawing is exactly what its numbers say. The strip is columns 2 to 13 and rows 2 to 6, with ticks at 3, 5, 7, 10 and 12. The first and last ticks are red and the three in the window are blue. The bars are 2 wide, at most 5 high, and stand on row 13. One blue row separates the tallest bar from the strip.

DrawLogo becomes simpler as a result. It fills the picture with navy and lays the blue ground inside the frame, which gives the same border as four navy rectangles on blue. With integer rectangles I can leave antialiasing off, and no pen or brush is needed, so the QPen include gives way to QRect. In main only the list of sizes grows, and the file list in the opening comment names the two new pictures. Installing them is a matter for the build, which still has to be checked.

A test should compare the 32 pixel logo with the one written today, pixel by pixel. For the other sizes it can assert that every pixel is one of the seven colours named in DrawLogo, which fails at once if any edge is blended. It should also check a few positions, such as the red tick in column 8 of the 48 pixel icon with white in column 7, and the equal gaps between the bars at 24 pixels. A size of 36 should end in the failure message.

@@ -4,6 +4,7 @@
 //   logo.png, logo.xpm            32 x 32, 16 colours: the window's logo;
 //   logo_48.png, logo_128.png,    the same design drawn at the sizes of the
 //   logo_256.png                  application icons;
+//   logo_16.png, logo_24.png      a reduced design for the small icons;
 //   sigma2.xpm                    90 x 70, 24-bit: a blue sigma squared;
 //   stat1.png, stat2.png,         the statistics page (text and formulas) at
 //   stat3.png                     760 x 490, 930 x 590 and 1230 x 660, 24-bit.
@@ -22,7 +23,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QPen>
+#include <QRect>
 #include <QRectF>
 #include <QString>
 #include <QVector>
@@ -103,53 +104,132 @@
           qRgb(255, 0, 0),     qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255)};
 }
 
-// The logo on a 32-unit grid: a white pulse strip with a time axis and
-// pulse ticks (blue inside the count window, red outside) above a green
-// histogram of bell-like shape on its base line, all on blue. At 32 pixels
-// it is drawn without antialiasing in the 16 colours; larger sizes draw the
-// same shapes smoothly, with outlines and line widths chosen for the size.
+// What the logo shows, in whole units of a square grid: a white pulse strip
+// with a time axis and pulse ticks (blue inside the count window, red
+// outside) above a green histogram of bell-like shape on its base line, all
+// on blue. The frame and the line widths are not part of the design: they
+// follow from the size in pixels.
+struct LogoDesign {
+  int grid = 0;      // units along each side
+  QRect strip;       // the white band
+  int axis = 0;      // top of the time axis
+  int tick_top = 0;  // the ticks reach from here down to the axis
+  std::vector<int> ticks;
+  int window_first = 0, window_last = 0;  // the count window, both ends inside
+  QRect base;                             // the base line of the histogram
+  int bar_left = 0, bar_width = 0, bar_step = 0;
+  std::vector<int> bars;  // heights above the base line
+};
+
+// The design for 32 pixels and more.
+LogoDesign FullLogo() {
+  LogoDesign design;
+  design.grid = 32;
+  design.strip = QRect(3, 4, 27, 9);
+  design.axis = 11;
+  design.tick_top = 6;
+  design.ticks = {5, 8, 12, 14, 19, 24, 27};
+  design.window_first = 8;
+  design.window_last = 24;
+  design.base = QRect(2, 27, 29, 1);
+  design.bar_left = 3;
+  design.bar_width = 3;
+  design.bar_step = 4;
+  design.bars = {2, 5, 9, 12, 10, 6, 3};
+  return design;
+}
+
+// The design for less than 32 pixels: the same parts, but fewer ticks and
+// bars, so that they stay apart.
+LogoDesign ReducedLogo() {
+  LogoDesign design;
+  design.grid = 16;
+  design.strip = QRect(2, 2, 12, 5);
+  design.axis = 5;
+  design.tick_top = 3;
+  design.ticks = {3, 5, 7, 10, 12};
+  design.window_first = 5;
+  design.window_last = 10;
+  design.base = QRect(2, 13, 12, 1);
+  design.bar_left = 2;
+  design.bar_width = 2;
+  design.bar_step = 3;
+  design.bars = {2, 5, 4, 2};
+  return design;
+}
+
+// The parts of the logo in whole pixels.
+struct LogoLayout {
+  int frame = 0;    // width of the frame
+  int outline = 0;  // width of the outline of the bars, 0 for none
+  QRect strip, axis, base;
+  std::vector<QRect> ticks_inside, ticks_outside, bars;
+};
+
+// Rounds the design for the size to whole pixels, so that no edge is
+// smeared over two of them. The bars share one rounded width and one
+// rounded step, which keeps them and their gaps equal.
+LogoLayout LayOutLogo(int size) {
+  const LogoDesign design = size < 32 ? ReducedLogo() : FullLogo();
+  const qreal unit = qreal(size) / design.grid;
+  auto px = [unit](int units) { return int(std::lround(units * unit)); };
+  auto box = [px](const QRect& r) {
+    const int left = px(r.x()), top = px(r.y());
+    return QRect(left, top, px(r.x() + r.width()) - left, px(r.y() + r.height()) - top);
+  };
+  const int line = std::max(1, int(std::lround(size / 40.0)));
+
+  LogoLayout logo;
+  logo.frame = std::max(1, int(std::lround(size / 48.0)));
+  logo.outline = size > 32 ? line : 0;
+  logo.strip = box(design.strip);
+  const int axis = px(design.axis), tick_top = px(design.tick_top);
+  logo.axis = QRect(logo.strip.x(), axis, logo.strip.width(), line);
+  for (const int x : design.ticks) {
+    const bool inside = x >= design.window_first && x <= design.window_last;
+    const int left = int(std::lround(x * unit + (unit - line) / 2));
+    (inside ? logo.ticks_inside : logo.ticks_outside)
+        .push_back(QRect(left, tick_top, line, axis - tick_top));
+  }
+  logo.base = box(design.base);
+  const int bar_width = px(design.bar_width), bar_step = px(design.bar_step);
+  int bar_left = px(design.bar_left);
+  for (const int height : design.bars) {
+    const int top = px(design.base.y() - height);
+    logo.bars.push_back(QRect(bar_left, top, bar_width, logo.base.y() - top));
+    bar_left += bar_step;
+  }
+  // The rounding of the step adds up from bar to bar.
+  if (bar_step <= bar_width || logo.bars.back().right() > logo.base.right())
+    Fail(QStringLiteral("logo bars do not fit at %1 pixels").arg(size));
+  return logo;
+}
+
+// Draws the logo from filled rectangles on whole pixels, without
+// antialiasing; at 32 pixels it has only the 16 colours.
 QImage DrawLogo(int size) {
-  const bool small = size <= 32;
-  const qreal unit = size / 32.0;
+  const LogoLayout logo = LayOutLogo(size);
   const QColor navy(0, 0, 128), blue(0, 0, 255), white(255, 255, 255), grey(128, 128, 128),
       red(255, 0, 0), green(0, 255, 0), dark_green(0, 128, 0);
   QImage image(size, size, QImage::Format_RGB32);
-  image.fill(blue);
+  // The frame is what the blue ground leaves of the navy.
+  image.fill(navy);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, !small);
-  auto box = [unit](qreal x, qreal y, qreal w, qreal h) {
-    return QRectF(x * unit, y * unit, w * unit, h * unit);
-  };
-  // Frame.
-  const qreal frame = small ? 1.0 : std::max(1.0, std::round(size / 48.0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(navy);
-  p.drawRect(QRectF(0, 0, size, frame));
-  p.drawRect(QRectF(0, size - frame, size, frame));
-  p.drawRect(QRectF(0, 0, frame, size));
-  p.drawRect(QRectF(size - frame, 0, frame, size));
+  const int frame = logo.frame;
+  p.fillRect(image.rect().adjusted(frame, frame, -frame, -frame), blue);
   // Pulse strip: white band, grey time axis, ticks rising from the axis.
-  p.fillRect(box(3, 4, 27, 9), white);
-  const qreal line = small ? 1.0 : std::max(1.0, std::round(size / 40.0));
-  p.fillRect(QRectF(3 * unit, 11 * unit, 27 * unit, line), grey);
-  const qreal ticks[] = {5, 8, 12, 14, 19, 24, 27};
-  for (const qreal x : ticks) {
-    const bool inside = x >= 8 && x <= 24;  // the count window
-    p.fillRect(QRectF(x * unit + (unit - line) / 2, 6 * unit, line, 5 * unit), inside ? blue : red);
-  }
-  // Histogram: seven bars on a white base line.
-  const int heights[] = {2, 5, 9, 12, 10, 6, 3};
-  for (int i = 0; i < 7; ++i) {
-    const QRectF bar = box(3 + 4 * i, 27 - heights[i], 3, heights[i]);
-    if (small) {
-      p.fillRect(bar, green);
-    } else {
-      p.setBrush(green);
-      p.setPen(QPen(dark_green, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-      p.drawRect(bar.adjusted(line / 2, line / 2, -line / 2, 0));
-    }
-  }
-  p.fillRect(box(2, 27, 29, 1), white);
+  p.fillRect(logo.strip, white);
+  p.fillRect(logo.axis, grey);
+  for (const QRect& tick : logo.ticks_inside) p.fillRect(tick, blue);
+  for (const QRect& tick : logo.ticks_outside) p.fillRect(tick, red);
+  // Histogram: bars on a white base line. The outline is what the green
+  // leaves of the dark green, thinner at the foot of the bar.
+  const int outline = logo.outline;
+  for (const QRect& bar : logo.bars) {
+    p.fillRect(bar, dark_green);
+    p.fillRect(bar.adjusted(outline, outline, -outline, -(outline / 2)), green);
+  }
+  p.fillRect(logo.base, white);
   p.end();
   return image;
 }
@@ -460,7 +540,7 @@
   // installed 32 x 32 icon).
   Save(SixteenColourLogo(), dir, QStringLiteral("logo.png"));
   Save(SixteenColourLogo(), dir, QStringLiteral("logo.xpm"));
-  for (const int size : {48, 128, 256}) {
+  for (const int size : {16, 24, 48, 128, 256}) {
     Save(DrawLogo(size), dir, QStringLiteral("logo_%1.png").arg(size));
   }
   Save(DrawSigma2().convertToFormat(QImage::Format_RGB32), dir, QStringLiteral("sigma2.xpm"));
